When the installed exception handler itself throws, KelApplication reports only what the handler threw. The exception the handler had been given drops out of the fallback report, although it is usually the real cause. The exit status also ignores both, so a run hit by a fatal error can still end with 0. After a handler failure, both exceptions should be reported, told apart in the log, and should count towards the exit status by the usual rules. If the handler merely rethrows what it was given, report it once. The handler must stay usable for later exceptions.

handleException has two ways to end up without a working handler, and it treats them differently. If no handler is installed, or the handler is already running, the exception goes through noteEndingException and then to fallbackHandler. If the handler is called and throws, the catch block passes std::current_exception() to fallbackHandler and does nothing else. The exception that started it all, the parameter e, is still in scope there, but nobody looks at it again.

That loses the more useful half of the story. A handler that opens a dialog or formats a message can fail for a reason of its own, such as std::bad_alloc, and that secondary failure is then the only thing the fallback writes. Whether e was recorded at all depends on how far the handler got before it threw. The fallback exists for the moment when the handler cannot be trusted, so it should not assume that the handler had already logged anything.

The exit status has the same gap. The header says that a fatal exception, or a close with a message, makes the status 1 unless one is already set. The branch without a handler follows this, but the failing-handler branch never calls noteEndingException, neither for e nor for the exception the handler threw. The main window's side calls noteEndingException itself for fatal and closing exceptions, but a handler that throws before it reaches that call leaves the status at 0.

Take a handler that is given EFatal with the text "db lost" and throws std::runtime_error("boom") before doing anything else. Today the log and stderr get "boom" only, and exitStatus() stays 0. With the change, stderr gets "db lost" and then "boom", the log gets both exceptions in that order, and exitStatus() is 1 because the first one is fatal. If the handler is given a plain EUserError and throws EFatal, the status also changes from 0 to 1, this time because of the second exception.

Both situations need the same treatment, namely the status first and the fallback report after it. I therefore move the rethrow-and-note block out of handleException into a helper in the anonymous namespace, settleWithoutHandler, and use it for both branches. It takes the application by reference, since noteEndingException is public, so the header stays as it is. The branch for a missing or busy handler keeps its behaviour: it passes no context, and LogExcept already defaults to an empty one.

Two reports in a row would be confusing if the log did not say how they relate. TLogger::LogExcept already accepts a context string, so fallbackHandler gains a parameter that it passes on. One context says that the exception was given to the handler that failed, the other that the handler threw it. I leave stderr without such labels, because its lines carry the text meant for the user, and the order already shows which came first.

A handler may also rethrow exactly what it received, for instance through std::rethrow_exception. That is one failure, and reporting it twice would suggest two. Comparing the two std::exception_ptr values covers this, because they are equal when they refer to the same exception object. That case gets a single report with its own context, and its effect on the status is considered once. A handler that throws a new exception with the same text is still a second exception and is reported as such, which seems right to me, since the objects differ.

I considered calling noteEndingException and fallbackHandler for e before the handler runs, which would make the catch block trivial. That would send every handled exception that has a text for the user, except EAbort, to stderr and probably log it twice in normal operation, so it is no option. Recording e only after a failure has a smaller cost: if the handler had logged e before it threw, the log holds it twice. I accept that, because the context on the second entry explains it and losing the cause is worse.

The existing filters still hold for both exceptions. EAbort and an empty message stay off stderr, a user error is left out of the log by the logger's own rule, and ECloseAppSilent does not set the status by itself. A thrown object that is not a std::exception cannot affect the status and adds no text on stderr, but it still goes to LogExcept. The reports are made inside the catch block, before m_inHandler is reset, so later exceptions still reach the handler as they do now.

Tests should pin down a fatal exception with a handler that throws something harmless, expecting status 1 and both texts on stderr in order. A second case should swap the roles, so that only the handler's exception is fatal. A third should let the handler rethrow its argument and expect the text once. Each should then hand over another exception and check that the handler is called again. A status set beforehand, say 3, should survive all of this, because noteEndingException keeps a status that is already set.

@@ -1,7 +1,8 @@
 /*
  * Catches exceptions that leave event handlers or guarded calls and passes them to the installed
  * handler. Until there is one, or while it is already running, they go to the log and stderr
- * instead, and those that would end the run set the exit status. Key events are also noted on
+ * instead, and those that would end the run set the exit status. When the handler itself fails,
+ * the exception it was given and the one it threw both go that way. Key events are also noted on
  * their way to the receiver.
  */
 #include "KelApplication.h"
@@ -25,12 +26,13 @@
 KelApplication* KelApplication::instance() { return dynamic_cast<KelApplication*>(QCoreApplication::instance()); }
 
 namespace {
-// Where an exception goes when there is no handler yet, or the handler itself failed.
-void fallbackHandler(const std::exception_ptr& e)
+// Where an exception goes when there is no handler yet, the handler is busy, or it failed.
+// The context goes to the log only: stderr carries just the text meant for the user.
+void fallbackHandler(const std::exception_ptr& e, const QString& context)
 {
     // Logging comes first and covers every exception; the text on stderr is left out for EAbort
     // and for an empty message.
-    TLogger::LogExcept(e);
+    TLogger::LogExcept(e, context);
     try {
         std::rethrow_exception(e);
     } catch (const std::exception& ex) {
@@ -39,6 +41,34 @@
             std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     } catch (...) {
     }
+}
+
+// Deals with an exception that no handler takes care of: what would end the run still sets the
+// exit status, then the exception is reported.
+void settleWithoutHandler(KelApplication& app, const std::exception_ptr& e, const QString& context = {})
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        app.noteEndingException(ex);
+    } catch (...) {
+    }
+    fallbackHandler(e, context);
+}
+
+// The handler was given one exception and let one out. How far it got is unknown, so the given
+// one is reported too, even if the handler had logged it already.
+void settleHandlerFailure(KelApplication& app, const std::exception_ptr& given,
+                          const std::exception_ptr& thrown)
+{
+    // The same object passed on is one failure and is reported once.
+    if (thrown == given) {
+        settleWithoutHandler(app, given, QStringLiteral("rethrown by the exception handler"));
+        return;
+    }
+    // In the order they happened, the cause first.
+    settleWithoutHandler(app, given, QStringLiteral("given to the exception handler, which failed"));
+    settleWithoutHandler(app, thrown, QStringLiteral("thrown by the exception handler"));
 }
 } // namespace
 
@@ -59,21 +89,14 @@
     // An exception arriving while the handler runs, for instance from an event loop it opened,
     // must not enter the handler a second time.
     if (m_inHandler || !m_handler) {
-        // No window to end the run yet: what would end it still sets the status.
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            noteEndingException(ex);
-        } catch (...) {
-        }
-        fallbackHandler(e);
+        settleWithoutHandler(*this, e);
         return;
     }
     m_inHandler = true;
     try {
         m_handler(e);
     } catch (...) {
-        fallbackHandler(std::current_exception());
+        settleHandlerFailure(*this, e, std::current_exception());
     }
     // Reached after a failing handler too, since everything it throws is caught above; otherwise
     // all later exceptions would bypass the handler.
